On a Linux desktop, the player's music folder normally stands in the user-dirs.dirs file, and XDG_MUSIC_DIR is often missing from the environment. DesktopMusicFolder() looks only at the environment, so someone whose folder is ~/Musik is sent to ~/Music, and the music player starts with an empty list.

When XDG_MUSIC_DIR is unset or empty and HOME is set, please honour the music folder from user-dirs.dirs, both home-relative and absolute. An entry of "$HOME/", which switches the folder off, counts as none. Without a usable entry the answer stays ~/Music, and XDG_MUSIC_DIR still comes first.

DesktopMusicFolder() has three answers today. It returns XDG_MUSIC_DIR when that variable is set and not empty, then HOME with "/Music" appended, and finally the bare relative name "Music". All three come from the environment or from a literal, and no file is consulted.

The weak point is the first step. XDG_MUSIC_DIR is mainly a key in user-dirs.dirs, a small file in the user's configuration directory that desktops write with localised folder names. A session does not normally export that key, so a program started from a menu usually sees no such variable. The function then drops to the English name, which is wrong for anyone whose desktop runs in another language or who moved the folder.

This matters because the app uses this function for its music folder when it runs as the game and no folder was given as an option. A wrong answer does not look like an error. ListFiles is documented to return an empty list for a missing folder, so the player just sees no tracks.

Take HOME=/home/user, no XDG_MUSIC_DIR, and a file that contains XDG_MUSIC_DIR="$HOME/Musik". The present code returns /home/user/Music. With the file honoured, the result is /home/user/Musik. If the entry is "/data/audio" instead, the present result is again /home/user/Music and the new one is /data/audio.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for one line of text and depends on a tool that may not be installed. Another is to try a list of translated folder names, which is guesswork and misses a folder that was moved. The file has a narrow format, so I prefer to read it directly with std::ifstream and a short parser in the anonymous namespace, beside the pattern matcher.

The order of precedence needs care. An exported XDG_MUSIC_DIR must keep winning, because it is what works today and it is the more deliberate setting. The file comes second and ~/Music last. Without HOME, the home-relative form cannot be resolved, so I leave that case alone and it still returns "Music".

The file lives in XDG_CONFIG_HOME, or in ~/.config when that variable is missing. The base directory rules say that a relative value there is to be ignored, so I accept it only when it starts with a slash. An empty value fails the same test, so both cases lead to ~/.config without a separate check.

The format allows two kinds of value, both in double quotes: a path that starts with "$HOME/" or an absolute path. Anything else, such as another variable or a bare relative name, is skipped. The part inside the quotes is shell-escaped, so a backslash has to be dropped and the character after it kept. For example, "$HOME/My \"Best\" Music" becomes /home/user/My "Best" Music. Text after the closing quote is ignored, which also covers a carriage return at the end of a line, and a line whose closing quote is missing is skipped.

The value "$HOME/" needs its own decision. The desktop's convention is to point a folder at the home directory when the user has switched it off. Returning the home directory would make the player list whatever tracks lie loose there, which is hardly a music folder. I therefore let the parser return an empty string for it, and the caller then falls back to ~/Music, as it does today. This has to differ from "this line is not an entry", which is why the parser returns std::optional: an empty string replaces an earlier entry, while std::nullopt leaves it in place. The file is written so that a shell can source it, so the last valid entry wins.

Comments and other keys need no special handling. A line that starts with # does not start with the key, and neither does XDG_VIDEOS_DIR. A longer key such as XDG_MUSIC_DIRS does pass the prefix test, but the parser then requires an equals sign after optional blanks and finds an S, so it rejects the line. A missing or unreadable file makes the first std::getline fail, the loop body never runs, and the result is empty. No exception is involved, and on a system without this file the outcome is the same as before.

With three variables to read, repeating the pointer and emptiness test in each place becomes clumsy. A small helper that returns the value as a std::string, empty when the variable is missing, keeps the existing rule that an empty variable counts as missing and states it once. The signature of DesktopMusicFolder() does not change, so its caller compiles as it is. Its header comment, which names $XDG_MUSIC_DIR and then ~/Music, still gives the right order, though it could mention the file at some later point.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, write a user-dirs.dirs there and restore the environment afterwards. It should pin down the home-relative, absolute and escaped forms, the last of two entries winning, and the fallback to ~/Music for "$HOME/", for a malformed line and for a missing file. One more case should set XDG_MUSIC_DIR together with the file and expect the variable's value. A test that only sets HOME should also clear XDG_CONFIG_HOME, since otherwise the machine's own settings could decide the result.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The music folder's key in the desktop's user-dirs.dirs file, and the only variable that a value
+// there may start with.
+constexpr std::string_view kMusicDirKey = "XDG_MUSIC_DIR";
+constexpr std::string_view kHomePrefix = "$HOME/";
 // Tracks longer than this are refused before decoding: a whole-file decode of an hour-long mix
 // would hold about 600 MB.
 constexpr double kMaxSeconds = 20 * 60;
@@ -22,6 +29,14 @@
 // tolower is undefined for negative values, which a plain char can hold in non-ASCII names, hence
 // the cast.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// An environment variable's value, empty when it is missing: a variable that is set but empty
+// counts as missing.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool MatchFrom(std::string_view name, std::string_view pattern)
 {
@@ -36,6 +51,55 @@
     return !name.empty() && Lower(name[0]) == Lower(pattern[0]) && MatchFrom(name.substr(1), pattern.substr(1));
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Musik". Gives nothing for a line
+// that is no valid music entry, and an empty text for "$HOME/" alone, which is how the desktop
+// marks a folder as switched off.
+std::optional<std::string> ParseMusicDirLine(std::string_view line, const std::string& home)
+{
+    line = SkipBlanks(line);
+    if (!line.starts_with(kMusicDirKey)) return std::nullopt;
+    line = SkipBlanks(line.substr(kMusicDirKey.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    const bool underHome = line.starts_with(kHomePrefix);
+    if (underHome) line.remove_prefix(kHomePrefix.size());
+    else if (!line.starts_with('/')) return std::nullopt;
+    std::string folder;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (underHome && !folder.empty()) return home + "/" + folder;
+            return folder;
+        }
+        // The value is escaped for a shell: a backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The music folder set in user-dirs.dirs; empty when the file is missing or sets none.
+std::string ConfiguredMusicFolder(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored, like a missing one.
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (!config.starts_with('/')) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder, line;
+    // The file can be sourced by a shell, so a later entry replaces an earlier one.
+    while (std::getline(file, line))
+        if (auto value = ParseMusicDirLine(line, home)) folder = std::move(*value);
+    return folder;
+}
+
 } // namespace
 
 Mpg123Music::Mpg123Music(std::string defaultFolder) : m_defaultFolder(std::move(defaultFolder))
@@ -53,10 +117,13 @@
 
 std::string Mpg123Music::DesktopMusicFolder()
 {
-    // A variable that is set but empty counts as missing.
-    if (const char* xdg = std::getenv("XDG_MUSIC_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Music";
-    return "Music";
+    if (std::string xdg = Env("XDG_MUSIC_DIR"); !xdg.empty()) return xdg;
+    const std::string home = Env("HOME");
+    if (home.empty()) return "Music";
+    // Sessions seldom export XDG_MUSIC_DIR; the desktop keeps it in a file, often with a
+    // translated folder name.
+    const std::string configured = ConfiguredMusicFolder(home);
+    return configured.empty() ? home + "/Music" : configured;
 }
 
 std::vector<std::string> Mpg123Music::ListFiles(std::string_view folder, std::string_view pattern) const
